Swapchain format enumeration reports the compositor's list in the compositor's order, and the one thing that can change it is a quirk that hides the value 130. A developer who wants to see how an application behaves with fewer formats, or with another format first, has to change the compositor. Please let the environment variable OXR_SWAPCHAIN_FORMATS hold a list of format values, decimal or 0x hexadecimal, that restricts and orders what is reported. It must not add formats the compositor lacks. An unreadable or non-matching list should give a warning and leave the result unchanged, as should leaving it unset, without the warning.

The format list that oxr_session_enumerate_formats reports is copied from the compositor's information record, entry by entry and in the same order. The single influence from outside is the instance quirk disable_vulkan_format_depth_stencil, which skips entries equal to 130. The number of entries left in list becomes the count that the application receives.

That order matters, because the information record documents its formats as most preferred first. Many applications probably take the first value they understand, so the front of the list decides which rendering path they use. Trying another path today means altering a compositor or adding another hard-coded comparison next to the one for 130, and both need a rebuild for something that is only a question about the application.

I want one option that covers both needs: showing fewer formats and showing them in a different order. A list of the formats to hide would solve only the first. A list of the formats to report, read from left to right, solves both, since leaving a value out hides it and its position sets its rank. Two separate variables would also need a rule for how they combine, which is more to explain than the feature is worth.

The option must stay a filter on what the compositor offers. If a value from the variable went straight into the result, the application could pick a format that swapchain creation then refuses, and the runtime would have advertised something it cannot make. So each value read from the text is looked up in the compositor's list first, and values that are not there are skipped without complaint. This also lets one variable hold values for several graphics APIs, because the ones that do not belong to the current session usually find no match.

The quirk has to keep its effect. I therefore apply the option after the loop that builds list, so that 130 is already gone when the quirk is set. Naming 130 in the variable then does not bring it back. Applying the option inside the loop would not work well anyway, because the loop runs in the compositor's order while the result has to follow the order of the text.

For the text itself I accept decimal and 0x-prefixed hexadecimal, since OpenGL formats are normally written in hexadecimal and the Vulkan and DXGI values in decimal. I choose the base explicitly instead of passing base 0 to strtoll, because base 0 would read a value with a leading zero as octal, and 044 would quietly become 36. Commas and spaces both separate values, and repeated separators are harmless.

A malformed list needs a clear rule. If I kept the values read before the bad one, a typing mistake would produce a shorter list that looks deliberate. I prefer to ignore the option as a whole, report the compositor's list and log a warning that quotes the text from the unreadable value onwards. A value outside the range of strtoll counts as unreadable too, which is why errno is cleared before the call and checked after it.

A readable list that matches nothing is a different case. Reporting zero formats would be a literal reading, but the application would then most likely fail in a way that points at the runtime and not at the variable. I treat it the same way as a malformed list: a warning, and the compositor's own list. When no entries are left before the option is considered, I return early, because there is nothing to choose from and the warning would blame the variable for an empty list it did not cause. The path for a session without a compositor returns before any of this, so it still reports zero formats.

The chosen values go into a second array of KVB_MAX_SWAPCHAIN_FORMATS_INFO entries. It cannot overflow, however long the text is, because a value is stored only when it is in list and not already in chosen. The chosen values are therefore distinct members of a list that itself holds at most that many entries. The duplicate check also gives a sensible meaning to a repeated value: the first position counts.

As an example, suppose the compositor offers 43, 50, 44, 37 and 130, the quirk is off, and the variable is "37,0x2B". Under the present lines the variable has no effect, the size query gives 5, and a call with a capacity of 3 gets XR_ERROR_SIZE_INSUFFICIENT. Under the new lines 37 matches, 0x2B is 43 and matches as well, so the size query gives 2 and a call with a capacity of 3 has enough room and receives 37 followed by 43.

With the same compositor and the text "44;37", strtoll reads 44 and stops at the semicolon, which is not a separator. The option is ignored, the warning quotes "44;37", and the application gets the same five formats as today. With the text "99" the list is readable but matches nothing, so the result is again the full five, with the other warning.

The count must be final before it is written to formatCountOutput, because both the size query and the capacity check depend on it. Placing the call directly before that write covers both. The variable is read on every call, so an application that changes its own environment between the two calls could see two different counts. The capacity check still protects its buffer in that case, and I note the expectation in a comment instead of keeping per-session state.

I read the variable with getenv from the standard library. The include of u_debug.h suggests that the project has its own option helpers, and moving to one of them later would be a small step, but I would have to check first whether it caches the value. The warnings go through oxr_log_warn, which names the API function and suits a message about one call. The two-call idiom means that a bad list is reported twice, which I accept for a developer option.

A test should pin down the unset case first, since nothing may change there. After that it should cover a reordered subset in mixed decimal and hexadecimal, a repeated value, a value the compositor lacks beside one it has, a malformed list, and a list without any match. One case should set the quirk and name 130 together with an offered value, and expect 130 to stay hidden. The size query and the filling call should agree on the count in each of these cases.

@@ -3,11 +3,101 @@
 // not in this build. Each is replaced by the real one when it lands. Paths
 // that cannot work without the real module fail with an error and a log
 // line; none of them reports success for work it did not do.
+//
+// Format enumeration reads one developer option, the environment variable
+// OXR_SWAPCHAIN_FORMATS: the swapchain formats to report, in the order wanted
+// (see restrict_to_format_option).
 #include "oxr_frame_deps.h"
 #include "oxr_objects.h"
 
 #include "u_debug.h"
 #include "u_logging.h"
+
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
+
+/*
+ *
+ * Swapchain format option.
+ *
+ */
+
+// Format values of the session's graphics API, decimal or 0x hexadecimal,
+// separated by commas or spaces; for example "44,0x25".
+#define SWAPCHAIN_FORMATS_OPTION "OXR_SWAPCHAIN_FORMATS"
+
+static bool
+format_in_list(const int64_t *list, uint32_t count, int64_t format)
+{
+	for (uint32_t i = 0; i < count; i++) {
+		if (list[i] == format) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads the value at *cursor and moves the cursor behind it. Returns false at the end of the text,
+// where the cursor is left on the terminator, and at an unreadable value, where it is left on that
+// value.
+static bool
+next_option_format(const char **cursor, int64_t *out_format)
+{
+	const char *text = *cursor + strspn(*cursor, ", ");
+	// The base is chosen here because base 0 would take a leading zero for octal.
+	const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	char *end = NULL;
+	errno = 0;
+	const long long value = strtoll(text, &end, hex ? 16 : 10);
+	const bool separated = *end == '\0' || *end == ',' || *end == ' ';
+	if (end == text || errno == ERANGE || !separated) {
+		*cursor = text;
+		return false;
+	}
+	*cursor = end;
+	*out_format = value;
+	return true;
+}
+
+// Reduces list to the formats that the option names, in the option's order, and returns the new
+// count. Named formats that are not in list are skipped, so the option never adds one. Without the
+// option, or when it is unreadable or names nothing in list, list and count stay as they are.
+static uint32_t
+restrict_to_format_option(struct oxr_logger *log, int64_t list[KVB_MAX_SWAPCHAIN_FORMATS_INFO], uint32_t count)
+{
+	const char *option = getenv(SWAPCHAIN_FORMATS_OPTION);
+	if (option == NULL || option[0] == '\0' || count == 0) {
+		return count;
+	}
+
+	// Only distinct members of list are stored, so chosen cannot hold more entries than list.
+	int64_t chosen[KVB_MAX_SWAPCHAIN_FORMATS_INFO] = {0};
+	uint32_t chosen_count = 0;
+	const char *cursor = option;
+	int64_t format = 0;
+	while (next_option_format(&cursor, &format)) {
+		if (format_in_list(list, count, format) && !format_in_list(chosen, chosen_count, format)) {
+			chosen[chosen_count++] = format;
+		}
+	}
+
+	// A mistake in the text drops the whole option; a part of it would look deliberate.
+	if (*cursor != '\0') {
+		oxr_log_warn(log, "%s ignored, cannot read a format value at \"%s\"", SWAPCHAIN_FORMATS_OPTION, cursor);
+		return count;
+	}
+	if (chosen_count == 0) {
+		oxr_log_warn(log, "%s ignored, \"%s\" names no format of this session", SWAPCHAIN_FORMATS_OPTION,
+		             option);
+		return count;
+	}
+
+	for (uint32_t i = 0; i < chosen_count; i++) {
+		list[i] = chosen[i];
+	}
+	return chosen_count;
+}
 
 /*
  *
@@ -28,7 +118,8 @@
 		return oxr_log_error(log, XR_ERROR_VALIDATION_FAILURE, "(formatCountOutput == NULL) cannot be null");
 	}
 	// A session with no compositor reports zero formats and succeeds, so a later call with any
-	// capacity copies nothing.
+	// capacity copies nothing. OXR_SWAPCHAIN_FORMATS is not read for it: there is nothing to choose
+	// from.
 	if (sess->xc == NULL) {
 		*formatCountOutput = 0;
 		return XR_SUCCESS;
@@ -40,12 +131,16 @@
 	int64_t list[KVB_MAX_SWAPCHAIN_FORMATS_INFO];
 	for (uint32_t i = 0; i < info->format_count && i < KVB_MAX_SWAPCHAIN_FORMATS_INFO; i++) {
 		// When the instance quirk is set, each entry equal to 130 is skipped, so the count
-		// reported can be smaller than format_count.
+		// reported can be smaller than format_count. The format option is applied after this loop
+		// and cannot bring a skipped entry back.
 		if (sess->sys->inst->quirks.disable_vulkan_format_depth_stencil && info->formats[i] == 130) {
 			continue;
 		}
 		list[count++] = info->formats[i];
 	}
+	// Must come before the count is written: the size query and the capacity check both use the
+	// restricted count.
+	count = restrict_to_format_option(log, list, count);
 	*formatCountOutput = count;
 	// A capacity of 0 is the size query of the two-call idiom: only the count is written, and the
 	// result is success even when loss is pending.
@@ -53,7 +148,9 @@
 		return XR_SUCCESS;
 	}
 	// For example, with 5 formats and a capacity of 3, the count of 5 is written and
-	// SIZE_INSUFFICIENT is returned with formats left untouched.
+	// SIZE_INSUFFICIENT is returned with formats left untouched. The format option is read on each
+	// call, so it is expected to stay the same between the size query and the call that fills the
+	// array; if it does not, this check still protects the caller's array.
 	if (formatCapacityInput < count) {
 		return oxr_log_error(log, XR_ERROR_SIZE_INSUFFICIENT, "formatCapacityInput");
 	}
